The full-range calendar test compares packed DOS dates and times with expected values, but never turns them back into Unix times, although `DosDateTimeToUnix` is documented as the inverse of `UnixToDosDateTime`. Zip entry times depend on that inverse. The tests should check the round trip there and through 2107, at varied times of day, including the two-second rounding and times just outside the DOS range.

In the Python-driven sweep, `same` compares `date` and `time` with the expected DOS values and checks that `CalendarToUnix` returns `e.t`. The calendar fields are therefore tested in both directions, but the packed DOS pair only in one. The header promises that `DosDateTimeToUnix` is the inverse of `UnixToDosDateTime`, and nothing in this comparison holds it to that. A decoder that mishandled the hour, minute or second bits would get through the sweep unnoticed.

Take `e.t` = 315619199, which is 1980-01-01 23:59:59. The packed time holds 29 half seconds, so the correct way back is 315619198. A decoder that forgot to double the seconds would return 315619169. The present condition accepts the line either way, because it never calls the decoder. With the round trip added, 315619169 makes `same` false and the line counts as a failure.

The natural place for the first check is inside the existing `e.dosDate < 0` alternative, since earlier times are clamped to 1980 and cannot come back as themselves. The expected value is `e.t - e.t % 2`, because the format stores seconds divided by two. Comparing with `e.t` itself would reject every odd time, and allowing a one-second difference in either direction would hide wrong rounding. The failure message also has to print the value that came back; otherwise a fault in the decoder alone would show matching DOS numbers on both sides and explain nothing.

The calendar conversion ends in 2038, while DOS dates run to 2107, so the sweep cannot cover the later years. A separate test can, without Python: it takes one time from each day between 1980-01-01 and 2107-12-31. Adding `day * 7919 % 86400` gives each day a different time of day, because 7919 has no common factor with 86400 and there are fewer than 86400 days. It also alternates even and odd seconds. Day 1, for instance, gives 315627119, or 02:11:59 on 2 January 1980, which packs to date 0x22 and time 4477 and must come back as 315627118. Comparing with `timegm` would be another option, but the original time already supplies the expected value and ties the two functions directly to each other.

The ends of the range need their own rows, because a clamped time does not return to itself. One second before 1980, 315532799 must come back as 315532800, and 4354819200, the first second of 2108, must come back as 4354819198. Both follow from the documented clamping. The new loop should count every mismatch but print only the first five, as the sweep does, so that one systematic fault does not flood the output. The description at the top of the file also needs to mention the DOS values and the new day-by-day test, since it says the tests other than the sweep use fixed tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Unix times, calendar fields, asctime-like text and DOS date and
  * time. One test starts a Python process that prints expected values for the whole range and
- * compares them line by line with the results, then turns the fields back into a time. The others
- * use fixed tables for range limits, offsets, daylight time, odd field values and the DOS limits.
+ * compares them line by line with the results, then turns the fields and the DOS values back into
+ * times. Another takes one time from each day of the DOS range there and back. The others use fixed
+ * values for range limits, offsets, daylight time, odd field values and the DOS limits.
  * Tests that turn fields into a time depend on the process-wide TZ setting, so each one sets the
  * zone first and restores it on leaving.
  */
@@ -134,15 +135,16 @@
                           c.month == e.fields.month && c.year == e.fields.year &&
                           c.weekday == e.fields.weekday && c.yearDay == e.fields.yearDay &&
                           c.daylight == 0 && std::strcmp(asc, e.asc) == 0 &&
-                          (e.dosDate < 0 || (date == e.dosDate && time == e.dosTime)) &&
+                          (e.dosDate < 0 || (date == e.dosDate && time == e.dosTime &&
+                                             DosDateTimeToUnix(date, time) == e.t - e.t % 2)) &&
                           CalendarToUnix(c, 0) == e.t;
         // Each mismatch is counted, but only the first five are printed.
         if (!same && ++failures <= 5) {
             ADD_FAILURE() << "t=" << e.t << " got " << c.year << "-" << c.month << "-" << c.day
                           << " " << c.hour << ":" << c.minute << ":" << c.second << " wd "
                           << c.weekday << " yd " << c.yearDay << " '" << asc << "' dos " << date
-                          << "/" << time << ", expected '" << e.asc << "' dos " << e.dosDate << "/"
-                          << e.dosTime;
+                          << "/" << time << " back " << DosDateTimeToUnix(date, time)
+                          << ", expected '" << e.asc << "' dos " << e.dosDate << "/" << e.dosTime;
         }
     }
     // A nonzero status means Python failed, for instance on the script's own timegm assertion.
@@ -269,6 +271,33 @@
     }
 }
 
+// One time from each day that DOS dates can hold, also past the calendar's
+// own range, at a different time of day each time.
+TEST(CalendarTime, DosDateTimeToUnixInvertsUnixToDosDateTime) {
+    constexpr int64_t kFirst = 315532800;  // 1980-01-01 00:00:00
+    constexpr int64_t kLast = 4354819198;  // 2107-12-31 23:59:58
+    int failures = 0;
+    for (int64_t day = 0; kFirst + day * 86400 <= kLast; ++day) {
+        const int64_t t = kFirst + day * 86400 + day * 7919 % 86400;
+        uint16_t date = 0, time = 0;
+        UnixToDosDateTime(t, &date, &time);
+        const int64_t back = DosDateTimeToUnix(date, time);
+        // Seconds are stored halved, so an odd time comes back one second earlier.
+        if (back != t - t % 2 && ++failures <= 5) {
+            ADD_FAILURE() << "t=" << t << " dos " << date << "/" << time << " back " << back;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+
+    // Times just outside the range come back as its first and last time.
+    const int64_t clamped[][2] = {{kFirst - 1, kFirst}, {kLast + 2, kLast}};
+    for (const auto& row : clamped) {
+        uint16_t date = 0, time = 0;
+        UnixToDosDateTime(row[0], &date, &time);
+        EXPECT_EQ(DosDateTimeToUnix(date, time), row[1]) << row[0];
+    }
+}
+
 // Stored dates are read as timegm reads their fields: months 0 and 13-15 and
 // day 0 count on into the neighbouring month or year.
 TEST(CalendarTime, DosDateTimeToUnixCountsOnLikeTimegm) {
